The download cache tests leave the edges of the cache contract unchecked. Nothing pins a URL whose last segment is "." or that ends in a slash after a directory, a name right at the 64-character limit, or a caller's buffer that is exactly large enough or one character too short for the path. Please cover these cases, so that an off-by-one or a bad file name is caught.

The table in `IsStableAndSafe` checks what follows the 16-character hash in a cache file name. It has "http://h/" and "http://h/.." for the "download" fallback, and 100 'n's for the cut to 64. That leaves holes next to values it already has. A name builder that guarded only against ".." would turn "http://h/." into the tail "-." and still pass. A limit that wrongly cut at 63 would be caught by the 100 'n's, but one that damaged a segment of exactly 64 characters would not. The hash itself is only skipped with `substr(16)`, so nothing says that those 16 characters are hexadecimal digits.

The cache buffer has a similar gap. The checks after the refused "/x" call show that it makes no callback and that the request never reaches the server. A refusal alone does not say where the boundary lies, though. `URLDownloadToCacheFileW` promises `E_OUTOFMEMORY`, before any transfer, when the path does not fit a buffer of `file_name_length` characters, and a C string also needs its terminator. The classic mistake is to compare the bare path length. For a 90-character path, a buffer of 90 would then be accepted and either lose the terminator or be overrun, whereas the right answers are `E_OUTOFMEMORY` for 90 and `S_OK` for 91.

For the names I extend the existing table, because every case has the same form: a URL and its expected tail. "http://h/." and "http://h/dir/" both expect "-download". A segment of 63 'n's and a final "z" must come through whole, and 65 'n's must come back as 64. I use identical letters for the 65-character case on purpose: the contract says at most 64 characters, not which end is kept. The first character that is not a hexadecimal digit must be at position 16, where the "-" stands. I accept both letter cases there, since the contract does not fix one.

For the buffer I prefer a separate test, as the existing one ends on an exact count of three requests. I do not hard-code a path length, because it depends on the temporary directory. A first download into a 4096-character buffer gives the real path, and the two tight buffers are measured from it. A small lambda keeps the three calls identical apart from the buffer.

The test has to pin down more than the result codes. I change the route from "first" to "second" before the short call, so that the refusal must leave the '#' filler, the cached "first" and the request count of 1 alone. With one more character the call must succeed, end the buffer with the terminator, give the same path and replace the copy with "second". I assert the terminator before comparing the strings, so that a missing one fails cleanly instead of reading past the buffer.

@@ -97,12 +97,19 @@
       {"http://h/", "-download"},
       {"http://h", "-download"},
       {"http://h/..", "-download"},
+      {"http://h/.", "-download"},
+      {"http://h/dir/", "-download"},
       {"http://h/a%20b;c", "-a_20b_c"},
+      {"http://h/" + std::string(63, 'n') + "z", "-" + std::string(63, 'n') + "z"},
+      {"http://h/" + std::string(65, 'n'), "-" + std::string(64, 'n')},
       {"http://h/" + std::string(100, 'n'), "-" + std::string(64, 'n')}};
   // substr(16) skips the hash. In the table, '%' and ';' become '_', a last segment that is empty,
-  // missing or ".." becomes "download", and 100 'n's are cut to 64.
+  // missing, "." or ".." becomes "download", 64 characters are kept whole, and 65 or 100 'n's are
+  // cut to 64.
   for (const auto& [url, tail] : names) {
-    EXPECT_EQ(UrlDownloadCacheFileName(url).substr(16), tail) << url;
+    const std::string name = UrlDownloadCacheFileName(url);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 16u) << url;
+    EXPECT_EQ(name.substr(16), tail) << url;
   }
 }
 
@@ -339,5 +346,32 @@
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
+TEST_F(DownloadTest, CacheBufferMustHoldThePathAndItsTerminator) {
+  const auto download = [&](std::vector<wchar_t>& buffer) {
+    return URLDownloadToCacheFileW(nullptr, Url("/x").c_str(), buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), 0, nullptr);
+  };
+  // A roomy buffer gives the path whose length the tight ones are measured from.
+  server_.Route("/x", ScriptedResponse(200, "first"));
+  std::vector<wchar_t> roomy(4096);
+  ASSERT_EQ(download(roomy), S_OK);
+  const std::wstring path(roomy.data());
+
+  // Without room for the terminator: no transfer, and buffer and cached copy stay as they were.
+  server_.Route("/x", ScriptedResponse(200, "second"));
+  std::vector<wchar_t> tight(path.size(), L'#');
+  EXPECT_EQ(download(tight), E_OUTOFMEMORY);
+  EXPECT_EQ(tight, std::vector<wchar_t>(path.size(), L'#'));
+  EXPECT_EQ(ReadAll(qv::WideToUtf8(path)), "first");
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // One character more is exactly enough.
+  tight.push_back(L'#');
+  EXPECT_EQ(download(tight), S_OK);
+  ASSERT_EQ(tight.back(), L'\0');
+  EXPECT_STREQ(tight.data(), path.c_str());
+  EXPECT_EQ(ReadAll(qv::WideToUtf8(path)), "second");
+}
+
 }  // namespace
 }  // namespace tq::test
